The process-wide reader backend can be replaced for the life of a scope, but the reader backend tests say nothing about that. Please cover that an installed backend is the one in use and that the earlier one returns afterwards, since a leaked backend would disturb later tests.

The opening comment of these tests describes parseUsbIds, UsbReader and the order in which chooseReaderBackend consults its sources. It does not mention the process's current backend. The header also offers readerBackend, setReaderBackend and ScopedReaderBackend, and their contract is easy to break quietly: setReaderBackend must return the backend it replaces, because ScopedHook keeps that value and installs it again in its destructor. If it returned the new backend instead, a simulated reader would stay installed after its scope ended, and a later test would see a reader that it never asked for.

I want one test that starts from a known backend. Checking what readerBackend gives before anything is installed would depend on the environment, the settings and whichever test ran earlier, so I install a SimulatedReader in an outer scope first. That scope also puts back whatever the process had before, including the null that stands for no choice yet. The test therefore needs no settings file and no change to ACCONVERT_READER.

Inside the outer scope, a nested scope installs a NoReader. While it lives, readerBackend should report the name "none" and readerAttached should be false. When it ends, readerBackend should be the same object as the outer SimulatedReader. I compare pointers there rather than names, because a freshly made simulated backend would also be called "simulated" and would hide a failure to restore. At present nothing in the described coverage states this; with the new test, a setReaderBackend that returned its own argument would leave the NoReader in place and fail the pointer comparison.

I also call setReaderBackend directly, because a failure there points at the swap itself rather than at the scope around it. It should return the outer backend, and readerBackend should then give the replacement. No separate cleanup is needed after that call, since the outer scope's destructor installs the saved backend whatever is current by then. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * hexadecimal vendor:product pairs, and UsbReader scans a folder whose subfolders hold idVendor
  * and idProduct files. chooseReaderBackend looks at the ACCONVERT_READER environment variable
  * first, then the Reader/Backend setting, then Reader/UsbIds. Tests that change settings point
- * them at a temporary ini file and reset the path to empty at the end.
+ * them at a temporary ini file and reset the path to empty at the end. The process's backend is
+ * only replaced inside a ScopedReaderBackend, which puts the earlier one back.
  */
 #include "platform/nbio/ReaderBackend.h"
 #include "platform/core/Settings.h"
@@ -105,6 +106,25 @@
     settings::setConfigFile({});
 }
 
+TEST(ReaderHook, ReplacesTheBackendAndGivesTheEarlierOneBack) {
+    // The outer scope gives the test a known backend to start from. Pointers are compared, since
+    // another simulated reader would have the same name.
+    const std::shared_ptr<ReaderBackend> outer = std::make_shared<SimulatedReader>();
+    const ScopedReaderBackend outerScope(outer);
+    EXPECT_EQ(readerBackend(), outer);
+    {
+        const ScopedReaderBackend innerScope(std::make_shared<NoReader>());
+        EXPECT_EQ(readerBackend()->name(), QString("none"));
+        EXPECT_FALSE(readerBackend()->readerAttached());
+    }
+    EXPECT_EQ(readerBackend(), outer);
+
+    // A direct call returns the backend it replaces.
+    const std::shared_ptr<ReaderBackend> replacement = std::make_shared<NoReader>();
+    EXPECT_EQ(setReaderBackend(replacement), outer);
+    EXPECT_EQ(readerBackend(), replacement);
+}
+
 TEST(ReaderChoice, AListWrittenWithoutQuotesIsReadWhole) {
     QTemporaryDir dir;
     const QString ini = dir.filePath("list.ini");
